The read benchmarks here measure one list size only, 10,000 results. If a filter or the base reading speed rule starts to cost more than in proportion to the list, a single figure cannot show it. Please measure logging one more result, loading, the self-paced and forced-speed report lists and the in-memory rule at several sizes up to 10,000, with the growth fitted. The one-more-result benchmark also leaves its results in the list that later benchmarks read, so their figures depend on what ran before. That list should stay at 10,000. Existing benchmark names must keep working.

Loading, filtering and the in-memory base reading speed rule are each measured against one user, `kReader`, whose file holds `kResults` results. That gives one figure per operation. A figure at 10,000 results tells me whether something is slow, but not how its cost grows. If a selection changed from one pass with a key set to a nested comparison, I would see a larger number and would have to guess the reason.

The second problem is in `BM_LogOneAtTenThousand`. It calls `logSample` without choosing a user, so the results go to whoever is logged on, and the `Folder` constructor logs on `kReader`. The benchmark runs five iterations and is registered before `BM_LoadTenThousand`. In a full run the load therefore reads 10,005 results, and so does every later benchmark that reads the same user.

The `results` counter of the in-memory rule makes this concrete. In a full run today, `i` goes from 10000 to 10004 in the logging benchmark, five results are appended to the reader's file, and the counter later shows 10005. If only the in-memory benchmark is selected, the counter shows 10000. Repetitions of the logging benchmark add five more results each time. With my change the counter is 10000 in both cases, because nothing logs to the reader any more.

The repair for logging is a user of its own, `kAppender`. Its list is written afresh before the timed loop, and the reader is logged on again afterwards. I could instead rewrite the reader's file after logging, but then one benchmark would have to repair data that the others rely on. With a separate user, an early return cannot leave the reader's list altered.

`BM_LogOneAtTenThousand` already has an analogue in the separate user that the bulk logging benchmark takes, so switching users and switching back is an established pattern here. I check the return value of `setTheUser(kAppender)`, since it returns false with nothing changed when the logon fails. Without that check, a failed logon would log to the reader again, which is exactly the fault I am removing.

To get several sizes, `Folder` has to write a list for any user and any count. The loop that builds the property list therefore moves out of the constructor into `writeResults`, which creates the user's directory first. That step is needed because `userFolderPath` creates nothing, and only the reader gets a directory through `setTheUser` in the constructor. The dictionaries keep the same keys and the same sample values.

`reader` maps a count to a user. For 10,000 it returns the existing `kReader`, and for 2,500 it returns `Reader2500`. It writes a list at first use and remembers the count in `written`. The benchmark library may call a benchmark function several times while it settles the number of iterations, and building the list again on each call would waste time. Creating the lists on demand also means that a run restricted to the old benchmarks does not pay for the smaller ones.

The clock needs some care. Today the constructor sets `clock.wall` to 7.6e8 and advances it by 90 for each result, so the last of the 10,000 results lies at 760,900,000. If every list simply advanced the shared clock, the times in a list would depend on which lists were written before it. In `writeResults` I use a local time that always starts at `kFirstTime`, and then raise the clock to the later of its present value and the end of the list. A list of 2,500 ends at 760,225,000 and leaves a clock at 760,900,000 alone, so a result logged afterwards is never older than the list it joins.

The existing benchmark names should stay, because someone may select them by name or compare them with saved figures. Adding an argument to `BM_LoadTenThousand` would change its reported name, and the name would also be wrong at 2,500 results. I move the bodies into helpers that take the number of results. The old functions call them with `kResults`, and new functions ending in `BySize` call them with the benchmark argument.

The sizes are 2,500, 5,000, 7,500 and 10,000, from `DenseRange(kSizeStep, kResults, kSizeStep)` with a step of a quarter of `kResults`. Even steps suit the question well: between 5,000 and 10,000, a linear cost doubles and a quadratic one quadruples. `listSize` passes the argument to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to fixing `oN`, because a fixed linear fit would show a quadratic rule only as a large error term.

The library fits one curve to all runs of a benchmark family, so the view option must not become a second argument beside the size. Self-paced and forced-speed lists would then be mixed in one fit. `BENCHMARK_CAPTURE` registers them as two families, each with its own curve. The logged-on user's filter applies whoever's results are shown, so the reader stays logged on while the smaller readers are filtered.

For the base reading speed I measure the in-memory rule by size. The figure that includes reading the file probably consists mostly of load time, which would hide a change in the rule's own growth. The load has its own family, so the two costs can be read separately. Logging by size should come out close to linear, since each log reads the list and writes it whole. The five logged results lengthen a list of 2,500 by very little.

A fitted curve is misleading when one of its lists is missing, because an empty list loads quickly and looks like a good result. `writeResults` therefore returns whether the file was written, and `readerWith` calls `SkipWithError` when it was not. The library allows a benchmark to return before its loop after that call, so the helpers return at once. The logging helper does the same when its list or its logon fails.

There is no assertion to add on times, since those depend on the machine. What should be checked by running the program is that the old names still appear, that the `results` counter of `BM_BaseReadingSpeedInMemory` is 10000 after a full run as well as alone, and that the by-size in-memory counter equals its argument. For the default sizes the new families should show no errors, and each should end with its fitted growth.

@@ -7,6 +7,10 @@
 // better part of an hour. By default the logging figure is therefore taken
 // over the first 1,000 results, with the cost of one log at 10,000 beside it;
 // QL_BENCH_LOG_ALL=1 logs all 10,000 one by one.
+//
+// The "BySize" benchmarks take one log, the load, two filtered lists and the
+// base reading speed rule at 2,500, 5,000, 7,500 and 10,000 results and fit
+// the growth, so a cost that is no longer in proportion to the list shows.
 
 #include "AppPaths.h"
 #include "Clock.h"
@@ -19,7 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 
 using platform::PlistValue;
@@ -29,6 +35,9 @@
 constexpr int kResults = 10000;
 constexpr const char* kReader = "Reader"; // holds kResults results
 constexpr const char* kLogger = "Logger"; // the logging figure's user
+constexpr const char* kAppender = "Appender"; // one more result on a list written afresh
+constexpr int kSizeStep = kResults / 4;       // between the sizes of the "BySize" benchmarks
+constexpr double kFirstTime = 7.6e8;          // every written list starts here
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -59,10 +68,12 @@
                     : admin.logSelfScorePercentSpeedSetNameStoryName(s.percent, s.speed, s.set, s.story);
 }
 
-// A data folder of its own; the reader's results file is written in one go.
+// A data folder of its own; the readers' results files are each written in one
+// go, kReader's at once and those of other sizes when first asked for.
 struct Folder {
     QTemporaryDir dir;
     platform::FakeClock clock;
+    std::set<int> written; // the sizes whose reader has its list
 
     Folder()
     {
@@ -73,15 +84,24 @@
         LeafAdmin& admin = LeafAdmin::instance();
         admin.createUsersDirectory();
         admin.setTheUser(kReader);
-        clock.wall = 7.6e8;
-
+        reader(kResults);
+    }
+
+    // Gives the user a list of exactly this many results, whatever was there;
+    // the clock then stands no earlier than the last of them.
+    bool writeResults(const std::string& user, int results)
+    {
+        LeafAdmin& admin = LeafAdmin::instance();
+        if (!admin.createDirectoryForUser(user))
+            return false;
+        double when = kFirstTime;
         PlistValue scores = PlistValue::array();
-        for (int i = 0; i < kResults; ++i) {
+        for (int i = 0; i < results; ++i) {
             const Sample s = sample(i);
             PlistValue d = PlistValue::dict();
             d.set("SpeedValue", PlistValue::integer(s.speed));
             d.set("PercentComp", PlistValue::integer(s.percent));
-            d.set("Seconds", PlistValue::real(clock.wall += 90));
+            d.set("Seconds", PlistValue::real(when += 90));
             d.set("Name", PlistValue::string(s.story));
             d.set("SetName", PlistValue::string(s.set));
             d.set("PreSetOptionSet", PlistValue::string(s.forced ? "# Standard" : ""));
@@ -91,7 +111,21 @@
         }
         PlistValue root = PlistValue::dict();
         root.set("Scores", std::move(scores));
-        platform::Plist::writeFile(admin.userFolderPath(kReader) + ScoresList::kFileName, root);
+        clock.wall = std::max(clock.wall, when);
+        return platform::Plist::writeFile(admin.userFolderPath(user) + ScoresList::kFileName, root);
+    }
+
+    // The user who holds this many results; no benchmark logs to a reader.
+    // "" when the list could not be written.
+    std::string reader(int results)
+    {
+        const std::string user = results == kResults ? std::string(kReader) : kReader + std::to_string(results);
+        if (written.count(results) == 0) {
+            if (!writeResults(user, results))
+                return {};
+            written.insert(results);
+        }
+        return user;
     }
 };
 
@@ -99,6 +133,23 @@
 {
     static Folder f;
     return f;
+}
+
+// The reader of that size; without its list the benchmark is marked as failed
+// and "" returned.
+std::string readerWith(benchmark::State& state, int results)
+{
+    const std::string user = folder().reader(results);
+    if (user.empty())
+        state.SkipWithError("the results list could not be written");
+    return user;
+}
+
+// The size a "BySize" benchmark is run at, also set as the N of its fit.
+int listSize(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
 }
 
 void BM_LogResults(benchmark::State& state)
@@ -132,28 +183,68 @@
 }
 BENCHMARK(BM_LogResults)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One more result logged on a list of 10,000: the list is read, then written whole.
-void BM_LogOneAtTenThousand(benchmark::State& state)
+// One more result logged on a list of that size: the list is read, then written
+// whole. The list is the appender's, so the readers' keep their sizes.
+void logOneMore(benchmark::State& state, int results)
 {
     Folder& f = folder();
-    int i = kResults;
+    LeafAdmin& admin = LeafAdmin::instance();
+    if (!f.writeResults(kAppender, results) || !admin.setTheUser(kAppender)) {
+        state.SkipWithError("the list to log to could not be set up");
+        return;
+    }
+    int i = results;
     for (auto _ : state) {
         f.clock.wall += 90;
         benchmark::DoNotOptimize(logSample(i++));
     }
+    admin.setTheUser(kReader);
+}
+
+void BM_LogOneAtTenThousand(benchmark::State& state)
+{
+    logOneMore(state, kResults);
 }
 BENCHMARK(BM_LogOneAtTenThousand)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTenThousand(benchmark::State& state)
-{
-    folder();
+void BM_LogOneBySize(benchmark::State& state)
+{
+    logOneMore(state, listSize(state));
+}
+BENCHMARK(BM_LogOneBySize)
+    ->ArgName("results")
+    ->DenseRange(kSizeStep, kResults, kSizeStep)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void loadResults(benchmark::State& state, int results)
+{
+    const std::string user = readerWith(state, results);
+    if (user.empty())
+        return;
     for (auto _ : state) {
         ScoresList list;
-        list.initWithUser(kReader);
+        list.initWithUser(user);
         benchmark::DoNotOptimize(list.count());
     }
 }
+
+void BM_LoadTenThousand(benchmark::State& state)
+{
+    loadResults(state, kResults);
+}
 BENCHMARK(BM_LoadTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBySize(benchmark::State& state)
+{
+    loadResults(state, listSize(state));
+}
+BENCHMARK(BM_LoadBySize)
+    ->ArgName("results")
+    ->DenseRange(kSizeStep, kResults, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SaveTenThousand(benchmark::State& state)
 {
@@ -167,13 +258,14 @@
 
 // Filter type and view option of the logged-on user's filter; each list is
 // read from the file, as a view does.
-void BM_FilteredList(benchmark::State& state)
-{
-    folder();
-    const int type = static_cast<int>(state.range(0));
+void filterResults(benchmark::State& state, int type, int view, int results)
+{
+    const std::string user = readerWith(state, results);
+    if (user.empty())
+        return;
     FilterRec filter;
     FilterOptions::getFilterDefaults(&filter);
-    filter.viewOption = static_cast<int32_t>(state.range(1));
+    filter.viewOption = view;
     filter.alwaysMatchBRS = 0;
     if (type == FilteredScoresList::kExportType)
         FilterOptions::instance().saveExportFilterValues(&filter);
@@ -182,11 +274,16 @@
     int selected = 0;
     for (auto _ : state) {
         FilteredScoresList list;
-        list.initWithFilterTypeAndUserName(type, kReader);
+        list.initWithFilterTypeAndUserName(type, user);
         selected = list.count();
         benchmark::DoNotOptimize(list.getCurrentUserBRS());
     }
     state.counters["selected"] = selected;
+}
+
+void BM_FilteredList(benchmark::State& state)
+{
+    filterResults(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kResults);
 }
 BENCHMARK(BM_FilteredList)
     ->ArgNames({"type", "view"})
@@ -197,6 +294,22 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One family for each view option: a fit takes in all the runs of its family.
+void BM_FilteredListBySize(benchmark::State& state, int type, int view)
+{
+    filterResults(state, type, view, listSize(state));
+}
+BENCHMARK_CAPTURE(BM_FilteredListBySize, self_paced, FilteredScoresList::kReportType, 2)
+    ->ArgName("results")
+    ->DenseRange(kSizeStep, kResults, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FilteredListBySize, forced_speed, FilteredScoresList::kReportType, 3)
+    ->ArgName("results")
+    ->DenseRange(kSizeStep, kResults, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The base reading speed of the logged-on user (read from the file) and,
 // apart, the rule alone over the list in memory.
 void BM_BaseReadingSpeed(benchmark::State& state)
@@ -209,17 +322,34 @@
 }
 BENCHMARK(BM_BaseReadingSpeed)->Unit(benchmark::kMillisecond);
 
-void BM_BaseReadingSpeedInMemory(benchmark::State& state)
-{
-    folder();
+void ruleInMemory(benchmark::State& state, int results)
+{
+    const std::string user = readerWith(state, results);
+    if (user.empty())
+        return;
     ScoresList list;
-    list.initWithUser(kReader);
+    list.initWithUser(user);
     BrsRec brs;
     GlobalOptions::getBRSDefaults(&brs);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.baseReadingSpeedWithFilter(brs));
     state.counters["results"] = list.count();
 }
+
+void BM_BaseReadingSpeedInMemory(benchmark::State& state)
+{
+    ruleInMemory(state, kResults);
+}
 BENCHMARK(BM_BaseReadingSpeedInMemory)->Unit(benchmark::kMicrosecond);
 
+void BM_BaseReadingSpeedInMemoryBySize(benchmark::State& state)
+{
+    ruleInMemory(state, listSize(state));
+}
+BENCHMARK(BM_BaseReadingSpeedInMemoryBySize)
+    ->ArgName("results")
+    ->DenseRange(kSizeStep, kResults, kSizeStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
